The long-path tests miss failures they are meant to catch. In the installation test, the editor's log check reads the file that the game's run already filled, so it can pass on the game's words. No check looks at the folders above the installation, or above the long typed path, for files that a cut path would leave. An existing world whose replacement is not confirmed is never compared with its earlier contents. Judge each run by its own log, notice such strays, and show that the game starts on the world the editor saved. Keep the present checks.

The installation test starts two programs in one folder, first the game and then the editor, and judges both by `install / "log.txt"`. The game's run must leave "World loaded successfuly" there, because the test expects it. When the editor has run, the test reads the same path into `editLog` and looks for the same words. Nothing clears the file between the two runs, so the second check cannot tell whose words it found.

Suppose the editor wrote no log at all in this long folder. Under the present lines `editLog` is then the game's log, `find` returns a valid position, and the check passes. If each run's log is taken away once it is read, the editor's log in that case is an empty string, `find` returns `std::string::npos`, and the check fails as it should.

The second gap concerns where files land. The installation's path is over 600 bytes long, and the test exists to show that no fixed buffer cuts it. Yet the only places it inspects for strays are `elsewhere` and a folder called `Spiele`, which would appear if the backslash in `Spiele\Varek` were taken for a separator. A path that is cut leaves its file somewhere else.

Take a buffer of 260 bytes as an example. With a usual temporary folder, the cut falls inside the component of 250 times the letter a. A file written through that path would land in `Spiele\Varek`, beside the real folder, under a shorter run of the same letter. The present checks say nothing about it as long as the log and the saves also turn up in the installation. If the folder `Spiele\Varek` may hold exactly one name, the 250 letters, the stray makes the comparison fail, and the failure message prints its name.

So I want one rule: every folder on the way down to the installation holds the next folder and nothing else. That covers any cut length and any wrong split, where a list of expected wrong names would cover only the ones I think of. I keep the explicit check for `Spiele` beside the general one, because its message names the likely cause directly. The walk stops at the first folder below `top`, since `top` itself rightly holds the scripts, the outputs and the configuration.

The two command strings in this test are almost the same. They differ in the program, the number of frames, the script and the world that the editor receives. A third start would mean a third copy, so the fixture gets one function that builds the command and returns the exit code, the output and the log together. That function is also the natural place to move the log away, because then no test body can forget to do it.

Moving the log is better than deleting it before the next start. A failed test keeps its folder for a look, and the first run's log may be just what explains the second run's failure. I therefore number the script, output and log files by run and keep them in `top`. If there is no log to move, the error code of the rename is ignored; the text is empty by then, and the checks on the log report that case.

I consider splitting the game and the editor into two tests, each with a fresh installation, which would also separate the logs. It would lose the order that makes the last step possible, though. It would also start the editor with settings that no game run has touched, which is a different case from the one tested today. One test with several starts keeps the present conditions.

That last step is the other half of saving. Today the editor's save is accepted when the modification time of `Varek.wld` changes, which a damaged file would also satisfy. Starting the game once more on that world asks for exit code 0, the loading message in that run's own log, no missing texts, and a first screen with more than 20 different colours. The limit for the picture is the one the first start already uses, and frame 13 is where the first start takes its picture. I also look for "Save world failed!" in the editor's log, the message that the sample helpers already check after a save in the editor.

The test of the file dialogs has a gap of its own. It expects the question ending in " already exists." for `Varek.wld`, but it does not look at the file afterwards. An editor that asked and then wrote anyway would pass. I read the world before the run and compare the bytes after it. The test's script probably backs out of that question, and the test's later saves go to other names, so the contents must be the same. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print a whole binary world.

In the same test the other installation is checked by counting four entries. Comparing the sorted names is stricter and gives a more useful message, since it shows which file joined or went missing. The long typed path gets the same walk as the installation: the folders above `deep` may hold only the next folder. `Lang.wld` itself lies inside `deep`, which the walk does not list, so it does not disturb the rule.

The save into `Häuser/Straße` is meant to fail, and the box that names the file is checked already. If the save fails because that folder is missing, the folder must still be missing afterwards, so I check that as well. This catches an editor that creates the folder and then reports failure.

The launcher test builds two components of 150 letters each, which together with the rest of the path exceed 259 bytes. Nothing asserts that, so shortening a name later would quietly make the test meaningless. I state the length in the test, as the installation test does for its 600 bytes. After setup has recorded `InstallPath`, the folders above are walked too. I do this before the uninstall program starts, because that program runs on its own and its timing should not influence a directory listing.

There are a few details to get right. Directory iteration has no fixed order, so the names have to be sorted before comparing. A backslash in a name is an ordinary character for `std::filesystem` on this platform, so `filename()` returns `Spiele\Varek` whole. The walk compares paths component by component and both ends are built from the same `top`, so it ends exactly at the folder I name. The file also needs `<algorithm>` and `<vector>` for the sorted names.

@@ -3,14 +3,35 @@
 // names a designer types into the editor's file dialogs.
 #include "tests/sample/SampleTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sampletest;
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each folder from `from` down to the one above `to` holds the next one and nothing else: a path
+// cut short or split at the wrong place would leave a file or a folder there.
+void ExpectOnlyTheWay(const fs::path& from, const fs::path& to)
+{
+    for (fs::path at = to; at != from && at.has_relative_path(); at = at.parent_path())
+        EXPECT_EQ(NamesIn(at.parent_path()), std::vector<std::string>{at.filename().string()})
+            << "in " << at.parent_path();
+}
 
 // The sample installation moved deep into such a folder, the game joined to it.
 class PathsRun : public ::testing::Test
@@ -33,32 +54,68 @@
         if (!HasFailure())
             fs::remove_all(top);
     }
+
+    // What one run of a program gave.
+    struct SRun
+    {
+        int rc = -1;
+        std::string output, log;
+    };
+
+    // Starts the installation's `program` by its whole path from the folder "elsewhere", driven by
+    // `script` for `frames` fixed steps. Its log then moves out of the installation, so that the
+    // next run is judged by its own; a failed test keeps the files of every run.
+    SRun StartFromElsewhere(const char* program, int frames, const std::string& script,
+                            const std::string& arguments = "")
+    {
+        const std::string number = std::to_string(++runs);
+        const fs::path scriptFile = top / ("script" + number + ".txt");
+        const fs::path outputFile = top / ("output" + number + ".txt");
+        std::ofstream(scriptFile) << script;
+        SRun run;
+        run.rc = RunCommand("cd " + Quote(top / "elsewhere") +
+                            " && env XDG_CONFIG_HOME=" + Quote(top / "config") +
+                            " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_EXIT_AFTER_FRAMES=" +
+                            std::to_string(frames) + " VAREK_FIXED_STEP=1 VAREK_INPUT_SCRIPT=" +
+                            Quote(scriptFile) + " " + Quote(install / program) + " -window -logging " +
+                            arguments + " > " + Quote(outputFile) + " 2>&1");
+        run.output = ReadText(outputFile);
+        run.log = ReadText(install / "log.txt");
+        std::error_code ec;
+        fs::rename(install / "log.txt", top / ("log" + number + ".txt"), ec);
+        return run;
+    }
+
+    // `who` wrote nothing where it was started and nothing in the folders above the installation.
+    void ExpectNothingStrayed(const std::string& who)
+    {
+        const fs::path first = top / "Mein Spiel \xC3\xBC";
+        EXPECT_TRUE(fs::is_empty(top / "elsewhere")) << who << " wrote where it was started";
+        EXPECT_FALSE(fs::exists(first / "Spiele")) << "a backslash was taken for a folder";
+        ExpectOnlyTheWay(first, install);
+    }
+
     fs::path top, install;
+    int runs = 0;
 };
 
 // Started from another folder by its path, the game finds its texts, pictures and world in its
 // own folder, whose path no fixed buffer cuts and whose backslash is no separator, plays its first
 // screen, takes its world dropped on it by that long name, and writes its log and saves there.
-// The editor, started so on the installation's world, loads it and saves it back in its place.
+// The editor, started so on the installation's world, loads it and saves it back in its place,
+// and the game starts on the world so saved. No run leaves anything in the folders above.
 TEST_F(PathsRun, TheGameFindsItsInstallationFromItsOwnPathInALongOddFolder)
 {
     ASSERT_GT(install.string().size(), 600u);
     // Its world dropped on it by its whole name, as from a file manager.
-    std::ofstream(top / "script.txt") << "13 snapshot started.bmp\n"
-                                         "14 answer ok    # the world in view goes\n"
-                                         "14 drop Varek.wld\n"
-                                         "18 snapshot dropped.bmp\n";
-    const int rc =
-        RunCommand("cd " + Quote(top / "elsewhere") + " && env XDG_CONFIG_HOME=" + Quote(top / "config") +
-                   " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_EXIT_AFTER_FRAMES=20"
-                   " VAREK_FIXED_STEP=1 VAREK_INPUT_SCRIPT=" +
-                   Quote(top / "script.txt") + " " + Quote(install / "Varek") + " -window -logging > " +
-                   Quote(top / "output.txt") + " 2>&1");
-    const std::string output = ReadText(top / "output.txt");
-    ASSERT_EQ(rc, 0) << output;
-    EXPECT_TRUE(fs::is_empty(top / "elsewhere")) << "the game wrote where it was started";
-    EXPECT_FALSE(fs::exists(top / "Mein Spiel \xC3\xBC" / "Spiele")) << "a backslash was taken for a folder";
-    const std::string log = ReadText(install / "log.txt");
+    const SRun played = StartFromElsewhere("Varek", 20,
+                                           "13 snapshot started.bmp\n"
+                                           "14 answer ok    # the world in view goes\n"
+                                           "14 drop Varek.wld\n"
+                                           "18 snapshot dropped.bmp\n");
+    const std::string &output = played.output, &log = played.log;
+    ASSERT_EQ(played.rc, 0) << output;
+    ExpectNothingStrayed("the game");
     EXPECT_NE(log.find("World loaded successfuly"), std::string::npos) << log << output;
     EXPECT_EQ(output.find("text not found"), std::string::npos) << output;
     EXPECT_EQ(log.find("text not found"), std::string::npos) << log;
@@ -73,21 +130,26 @@
     std::error_code ec;
     ASSERT_TRUE(JoinInstallation(install, VAREK_EDIT_PROGRAM, "VarekEdit", ec)) << ec.message();
     const auto written = fs::last_write_time(install / "Varek.wld");
-    std::ofstream(top / "edit.txt") << "3 command 32825   # Save World\n"
-                                       "6 command 32771   # Exit\n";
-    const int edited =
-        RunCommand("cd " + Quote(top / "elsewhere") + " && env XDG_CONFIG_HOME=" + Quote(top / "config") +
-                   " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_EXIT_AFTER_FRAMES=8"
-                   " VAREK_FIXED_STEP=1 VAREK_INPUT_SCRIPT=" +
-                   Quote(top / "edit.txt") + " " + Quote(install / "VarekEdit") + " -window -logging " +
-                   Quote(install / "Varek.wld") + " > " + Quote(top / "edit.out") + " 2>&1");
-    const std::string editOutput = ReadText(top / "edit.out"), editLog = ReadText(install / "log.txt");
-    ASSERT_EQ(edited, 0) << editOutput;
-    EXPECT_NE(editLog.find("World loaded successfuly"), std::string::npos) << editLog << editOutput;
-    EXPECT_EQ(editOutput.find("could not"), std::string::npos) << editOutput;
-    EXPECT_NE(fs::last_write_time(install / "Varek.wld"), written) << "the world was not saved\n" << editLog;
-    EXPECT_TRUE(fs::is_empty(top / "elsewhere")) << "the editor wrote where it was started";
-    EXPECT_FALSE(fs::exists(top / "Mein Spiel \xC3\xBC" / "Spiele")) << "a backslash was taken for a folder";
+    const SRun edited = StartFromElsewhere("VarekEdit", 8,
+                                           "3 command 32825   # Save World\n"
+                                           "6 command 32771   # Exit\n",
+                                           Quote(install / "Varek.wld"));
+    ASSERT_EQ(edited.rc, 0) << edited.output;
+    EXPECT_NE(edited.log.find("World loaded successfuly"), std::string::npos) << edited.log << edited.output;
+    EXPECT_EQ(edited.log.find("Save world failed!"), std::string::npos) << edited.log;
+    EXPECT_EQ(edited.output.find("could not"), std::string::npos) << edited.output;
+    EXPECT_NE(fs::last_write_time(install / "Varek.wld"), written) << "the world was not saved\n"
+                                                                   << edited.log;
+    ExpectNothingStrayed("the editor");
+
+    // The saved world is whole: the game starts on it and draws its first screen.
+    const SRun again = StartFromElsewhere("Varek", 15, "13 snapshot again.bmp\n");
+    ASSERT_EQ(again.rc, 0) << again.output;
+    EXPECT_NE(again.log.find("World loaded successfuly"), std::string::npos) << again.log << again.output;
+    EXPECT_EQ(again.output.find("text not found"), std::string::npos) << again.output;
+    EXPECT_EQ(again.log.find("text not found"), std::string::npos) << again.log;
+    EXPECT_GT(Mean(ReadBytes(install / "again.bmp"), 0, 0, 640, 400).distinct, 20) << "the saved world";
+    ExpectNothingStrayed("the game on the saved world");
 }
 
 // The per-user settings, shared by every installation of the person, remember the world, model
@@ -116,6 +178,7 @@
     // Typed in one go, as a paste gives it: more than 511 bytes.
     const fs::path deep = top / "C" / (std::string(255, 'c') + "/" + std::string(255, 'd'));
     fs::create_directories(deep);
+    const std::string worldBefore = ReadText(dir / "Varek.wld");
     std::ofstream(dir / "script.txt")
         << "3 answer ok                      # destroy the current data\n" +
                TypedFileName(3, 1536, "command 32792   # Load World...", "Varek.wld") +
@@ -144,10 +207,14 @@
     EXPECT_TRUE(fs::exists(dir / "Sz\xC5\x91l\xC5\x91.wld")) << log;
     EXPECT_FALSE(fs::exists(dir / "Sz?l?.wld")) << log;
     EXPECT_NE(output.find((dir / "Varek.wld").string() + " already exists."), std::string::npos) << output;
+    EXPECT_TRUE(ReadText(dir / "Varek.wld") == worldBefore) << "the world was replaced without a yes\n" << log;
     for (const char* name : names)
         EXPECT_EQ(ReadText(other / name), std::string("the other installation's ") + name);
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 4) << log;
+    EXPECT_EQ(NamesIn(other),
+              (std::vector<std::string>{"Kiste.obj", "Stadt.wld", "Stein.bmp", "Varek.wld"}))
+        << log;
     EXPECT_TRUE(fs::exists(deep / "Lang.wld")) << "the typed name was cut\n" << log;
+    ExpectOnlyTheWay(top / "C", deep);
     // The title and a box name the file as the system spells it, each letter once (before, each of
     // those letters showed as two: the name was taken for the code page and converted again).
     EXPECT_NE(log.find(" - Editor [" + (dir / "Sz\xC5\x91l\xC5\x91.wld").string() + "]\""), std::string::npos)
@@ -157,6 +224,7 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("H\xC3\x83\xC2\xA4user"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(dir / "H\xC3\xA4user")) << "the failed save made the folder";
     if (!HasFailure())
         fs::remove_all(top);
 }
@@ -168,6 +236,7 @@
     const fs::path top = TempFolder("paths_launcher");
     const fs::path dir = top / "My Games" / std::string(150, 'c') / std::string(150, 'd');
     std::error_code ec;
+    ASSERT_GT(dir.string().size(), 259u);
     fs::create_directories(dir, ec);
     for (const auto& [from, to] : {std::pair<const char*, const char*>{LAUNCHER_PROGRAM, "launcher"},
                                    {SETUP_PROGRAM, "setup"},
@@ -179,6 +248,8 @@
         << ReadText(top / "setup.txt");
     const fs::path machine = top / "config" / "varek" / "system.reg";
     ASSERT_NE(ReadText(machine).find("InstallPath"), std::string::npos) << ReadText(machine);
+    // Looked at before the uninstall program runs: setup left nothing in the folders above.
+    ExpectOnlyTheWay(top / "My Games", dir);
     // Uninstall: dialog units (7, 144), 259 x 14; its middle in pixels.
     std::ofstream(top / "script.txt") << "4 click left 204 245\n";
     ASSERT_EQ(RunCommand(env + "VAREK_FIXED_STEP=1 VAREK_EXIT_AFTER_FRAMES=30 VAREK_INPUT_SCRIPT=" +
